The position fitting tests solve for three right-hand sides and fit x, y and size together, but several of them look at only one of the three. The zero-pivot solve is judged by its first column, an infinite solution is tried only in the first column and a NaN only in the second. Degree fits leave most y and size coefficients unchecked, and the NaN distance case covers only x in the first sample. A fault confined to another column or coordinate could pass unnoticed. Please make these tests check all three columns or coordinates, and the NaN distance in x and y at every sample position.

These tests cover code that does the same work three times in parallel. A NormalSystem carries three right-hand-side columns, and a fit carries coefficients for x, y and size. What worries me is how unevenly the tests look at the three. SolvesThreeRightHandSides compares all of them, but several other cases check one column or coordinate and take the rest on trust. A mistake that affects only one of the three is an easy one to make in this kind of code, so the tests should be able to see it.

The clearest case is ExchangesRowsAtAZeroPivot. It builds its system with System3, so columns 1 and 2 hold twice the first right-hand side and its negation, yet the loop after the solve compares only rhs[i][0] with x[i]. With x = (3, 1, -1), column 0 starts as -1, 3 and 8, and column 1 starts as -2, 6 and 16. If a row exchange moved the matrix row and column 0 but left columns 1 and 2 where they were, column 0 would still come out as 3, 1 and -1 and the test would pass.

Checking every column there turns that same fault into a failure, because column 1 has to come out as 6, 2 and -2 and column 2 as -3, -1 and 1. The three comparisons are already written in SolvesThreeRightHandSides, so I would rather share them than copy them. A small helper, ExpectSolution, takes the solved system and x and compares all three columns with the same 1e-12 tolerance. Both tests then say the same thing about a solution, and nothing that the first one checks today is lost.

A failure inside a shared helper is reported at the helper's own line, so on its own it says less about where the problem is. I add the row number to each message for that reason, and the test framework still prints the name of the running test. That seems enough here, since each of the two tests calls the helper exactly once.

The failure cases have the same unevenness. The tiny system has a coefficient of 1e-320 and a right-hand side of 1e10 in column 0, so its solution of about 1e330 is beyond a double. The nan system puts its NaN in column 1. Between them, column 2 is never the bad one, an infinity is never tried in column 1 or 2, and a NaN is never tried in column 0 or 2. A finiteness check that stopped after column 1 would satisfy both cases as they stand.

Running both systems once per column closes this. With column equal to 2, the NaN system has zeros in columns 0 and 1 and a NaN in column 2, so a check that stopped early would return true and the expectation would fail. The two present cases remain as the column 0 pass of tiny and the column 1 pass of nan. Each failure message carries the column, because a loop would otherwise hide which one went wrong. The system with a zero coefficient needs no such loop, as it has no usable pivot whatever its right-hand side holds.

RecoversAPolynomialFromItsSamples fits degree 3, which gives twelve coefficients, and compares five of them: three for x, one for y and one for size. The FitError check that follows would probably reveal a wrong y intercept, since it measures distance. It probably does not take size into account, though, so size[0], size[1] and size[2] could be wrong without any check noticing.

The samples define every expected value already. For x the coefficients are 0.5, 0.01, -0.002 and 0, for y they are 0.3, -0.004, 0 and 0, and for size they are 0.02, 0, 0 and 0.0001. I put them in three short arrays and compare all twelve in one loop, with the tolerance that the five comparisons use now. The terms that should vanish matter as much as the others, because a leak from one coordinate into another would appear there. The exact zero above the degree is also expected of y and size, not just x.

The degree 1 refit of the same sums is checked only through a FitError above 0.001. Many wrong lines satisfy that, and in fact the worse the line is, the more easily it passes. This refit is a good place to be exact, because the samples do not lie on a line and the answer is therefore a true least-squares compromise. The degree 3 fit, by contrast, passes through every sample.

The expected line can be worked out by hand. The times run from 2 down to -4, with Σt = -7, Σt² = 35, Σt³ = -91 and Σt⁴ = 371. The closest line to t² is 3 - 2·t, which reproduces both 35 and -91, and the closest line to t³ is 10·t - 3, which reproduces -91 and 371. So x becomes 0.494 + 0.014·t, size becomes 0.0197 + 0.001·t, and y keeps 0.3 and -0.004 because it is a line to begin with. I keep the FitError check as it is and compare only the coefficients of powers 0 and 1 after the refit.

SamplesAtOneTimeCannotGiveASlope has a simpler gap. It passes 0.0 for y and size in every sample, so even a comparison of those means would show little: a coefficient that was never written would also be 0 in the zero-initialised curve. I give y the values 0.2·i and size 0.3·i, which makes the means 0.2 and 0.3 next to the present 0.1 for x. Three different means also expose two coordinates that have been swapped. The degree 1 failure depends only on the times, so that expectation is unaffected, and the comment above the test has to describe all three means.

The last case is the NaN in FitError. The mixed samples have a NaN in x of the first sample, followed by two finite ones. That catches a maximum which forgets a NaN once a finite distance arrives. It does not catch one that starts from the first distance and then keeps the larger with a plain comparison: a NaN in the second sample would compare false and be dropped, leaving 0. A NaN in y is not tried at all.

I therefore place the NaN at each of the three positions, once in x and once in y. The finite samples stay at distance 0 from the constant fit, so losing the NaN always gives 0 and fails the check. I keep the form EXPECT_FALSE(... <= 0.001), since it accepts either a NaN or a large result and does not dictate how the function signals the problem. I leave size out of this case, because the comments in that test speak only of a distance between points.

I considered separate tests for each column or coordinate, but they would repeat the same setup and make it easy for one of the three to be forgotten again. Loops inside the existing tests keep each property in one place. I stay with the functions that these tests already call, and whether the header still declares them under these names has to be checked when the tests are built. The tolerances stay as they are too, because the added comparisons use the same matrices with values of similar or smaller size.

@@ -40,17 +40,23 @@
     return s;
 }
 
+// Checks all three columns of a solved System3, so that a fault in one of them cannot hide behind
+// the others.
+void ExpectSolution(const NormalSystem& s, const double (&x)[3]) {
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_NEAR(s.rhs[r][0], x[r], 1e-12) << "row " << r;
+        EXPECT_NEAR(s.rhs[r][1], 2 * x[r], 1e-12) << "row " << r;
+        EXPECT_NEAR(s.rhs[r][2], -x[r], 1e-12) << "row " << r;
+    }
+}
+
 TEST(EliminateGauss, SolvesThreeRightHandSides) {
     const double x[3] = {1.5, -2.0, 0.25};
     // Row 0 of A·x is 4·1.5 + 1·(-2) + 2·0.25 = 4.5, so that row's right-hand sides start as 4.5,
     // 9 and -4.5.
     NormalSystem s = System3({{4, 1, 2}, {1, 5, 1}, {2, 1, 6}}, x);
     ASSERT_TRUE(EliminateGauss(s, 3));
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(s.rhs[i][0], x[i], 1e-12);
-        EXPECT_NEAR(s.rhs[i][1], 2 * x[i], 1e-12);
-        EXPECT_NEAR(s.rhs[i][2], -x[i], 1e-12);
-    }
+    ExpectSolution(s, x);
 }
 
 TEST(EliminateGauss, ExchangesRowsAtAZeroPivot) {
@@ -60,9 +66,7 @@
     // With x = (3, 1, -1) the right-hand sides are -1, 3 and 8; only a row exchange before each
     // zero pivot reaches that solution.
     ASSERT_TRUE(EliminateGauss(s, 3));
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(s.rhs[i][0], x[i], 1e-12);
-    }
+    ExpectSolution(s, x);  // each exchange must move all three right-hand sides
 }
 
 TEST(EliminateGauss, SingularOrOverflowingSystemsFail) {
@@ -75,17 +79,19 @@
     zero.rhs[0][0] = 1;
     EXPECT_FALSE(EliminateGauss(zero, 1));
 
-    NormalSystem tiny{};
-    tiny.a[0][0] = 1e-320;
-    tiny.rhs[0][0] = 1e10;  // the solution would be infinite
-    EXPECT_FALSE(EliminateGauss(tiny, 1));
+    // One right-hand-side column without a finite solution must fail the solve, whichever column
+    // it is and even though the other two are finite.
+    for (int column = 0; column < 3; ++column) {
+        NormalSystem tiny{};
+        tiny.a[0][0] = 1e-320;
+        tiny.rhs[0][column] = 1e10;  // the solution would be infinite
+        EXPECT_FALSE(EliminateGauss(tiny, 1)) << "column " << column;
 
-    // Only the second right-hand-side column holds a NaN, and that alone must fail the solve even
-    // though column 0 is finite.
-    NormalSystem nan{};
-    nan.a[0][0] = 1;
-    nan.rhs[0][1] = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(EliminateGauss(nan, 1));
+        NormalSystem nan{};
+        nan.a[0][0] = 1;
+        nan.rhs[0][column] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_FALSE(EliminateGauss(nan, 1)) << "column " << column;
+    }
 }
 
 TEST(FitDegree, RecoversAPolynomialFromItsSamples) {
@@ -101,30 +107,47 @@
     }
     FitCurve fit{};
     ASSERT_TRUE(FitDegree(sums, 3, fit));
-    EXPECT_NEAR(fit.x[0], 0.5, 1e-12);
-    EXPECT_NEAR(fit.x[1], 0.01, 1e-12);
-    EXPECT_NEAR(fit.x[2], -0.002, 1e-12);
-    EXPECT_NEAR(fit.y[1], -0.004, 1e-12);
-    EXPECT_NEAR(fit.size[3], 0.0001, 1e-12);
+    // The coefficients the samples were made from, lowest power first.
+    const double x[4] = {0.5, 0.01, -0.002, 0.0};
+    const double y[4] = {0.3, -0.004, 0.0, 0.0};
+    const double size[4] = {0.02, 0.0, 0.0, 0.0001};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(fit.x[k], x[k], 1e-12) << "power " << k;
+        EXPECT_NEAR(fit.y[k], y[k], 1e-12) << "power " << k;
+        EXPECT_NEAR(fit.size[k], size[k], 1e-12) << "power " << k;
+    }
     EXPECT_EQ(fit.x[4], 0.0);  // coefficients above the degree stay 0
+    EXPECT_EQ(fit.y[4], 0.0);
+    EXPECT_EQ(fit.size[4], 0.0);
     EXPECT_NEAR(position::FitError(samples, 7, fit), 0.0, 1e-12);
 
     // The same sums are refitted at degree 1; the -0.002·t² term of x reaches 0.032 at t = -4,
     // more than a line can follow.
     ASSERT_TRUE(FitDegree(sums, 1, fit));
     EXPECT_GT(position::FitError(samples, 7, fit), 0.001);  // a line misses the bend
+    // Over these seven times the closest line to t² is 3 - 2·t and to t³ is 10·t - 3. That makes
+    // x 0.494 + 0.014·t and size 0.0197 + 0.001·t, while y is a line already.
+    EXPECT_NEAR(fit.x[0], 0.494, 1e-12);
+    EXPECT_NEAR(fit.x[1], 0.014, 1e-12);
+    EXPECT_NEAR(fit.y[0], 0.3, 1e-12);
+    EXPECT_NEAR(fit.y[1], -0.004, 1e-12);
+    EXPECT_NEAR(fit.size[0], 0.0197, 1e-12);
+    EXPECT_NEAR(fit.size[1], 0.001, 1e-12);
 }
 
-// With every sample at t = 0, degree 0 gives the mean of x, (0 + 0.1 + 0.2) / 3 = 0.1, but no
-// slope can be separated from the intercept, so degree 1 fails.
+// With every sample at t = 0, degree 0 gives the means: (0 + 0.1 + 0.2) / 3 = 0.1 for x, and 0.2
+// and 0.3 for y and size, whose values are two and three times as large. No slope can be
+// separated from the intercept, so degree 1 fails.
 TEST(FitDegree, SamplesAtOneTimeCannotGiveASlope) {
     FitSums sums{};
     for (int i = 0; i < 3; ++i) {
-        position::AddSample(sums, FitSample{0.0, 0.1 * i, 0.0, 0.0});
+        position::AddSample(sums, FitSample{0.0, 0.1 * i, 0.2 * i, 0.3 * i});
     }
     FitCurve fit{};
     EXPECT_TRUE(FitDegree(sums, 0, fit));
     EXPECT_NEAR(fit.x[0], 0.1, 1e-15);
+    EXPECT_NEAR(fit.y[0], 0.2, 1e-15);
+    EXPECT_NEAR(fit.size[0], 0.3, 1e-15);
     EXPECT_FALSE(FitDegree(sums, 1, fit));
 }
 
@@ -136,12 +159,20 @@
     const FitSample samples[] = {{0, 1.0, 0.0, 0}, {1, 1.3, 0.4, 0}, {2, 0.9, 0.0, 0}};
     EXPECT_NEAR(position::FitError(samples, 3, fit), 0.5, 1e-15);
 
-    // A distance that is not a number, followed by finite ones, must not be lost.
+    // A distance that is not a number must not be lost among finite ones, whether it comes from x
+    // or y and whichever sample has it.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The check passes if the result is a NaN, since every comparison with NaN is false, or a
     // large value; a maximum that dropped the NaN would give 0 here and fail.
-    const FitSample mixed[] = {{0, nan, 0.0, 0}, {1, 1.0, 0.0, 0}, {2, 1.0, 0.0, 0}};
-    EXPECT_FALSE(position::FitError(mixed, 3, fit) <= 0.001);
+    for (int i = 0; i < 3; ++i) {
+        FitSample nanX[] = {{0, 1.0, 0.0, 0}, {1, 1.0, 0.0, 0}, {2, 1.0, 0.0, 0}};
+        nanX[i].x = nan;
+        EXPECT_FALSE(position::FitError(nanX, 3, fit) <= 0.001) << "sample " << i;
+
+        FitSample nanY[] = {{0, 1.0, 0.0, 0}, {1, 1.0, 0.0, 0}, {2, 1.0, 0.0, 0}};
+        nanY[i].y = nan;
+        EXPECT_FALSE(position::FitError(nanY, 3, fit) <= 0.001) << "sample " << i;
+    }
 }
 
 }  // namespace
